Gridding by triangulation can give a node a value far outside the values at the corners of its triangle. This happens when the triangle is very thin from left to right and the node stands on its edge only within the rounding slack. Such a spike spoils a whole map, so the value of a filled node must stay between the lowest and the highest corner value. Ordinary triangles keep their values up to rounding. In addition, `gridtriangles` returns a wholly blanked grid when no node lies in any triangle. It should raise a `domain` error that says so.

`filltriangle` solves for the plane through the three corners with Cramer's rule and then evaluates that plane at each node of each row. Both slopes are quotients over `area`, which is twice the signed area of the triangle. The single protection is `if (area == 0) return;`, so a triangle whose area is tiny but not zero still gets slopes, and these can be enormous.

A large slope does no harm as long as the plane is evaluated inside the triangle. The rows are safe in that respect, because `height` is clamped to the range `low` to `high` before it is used. The columns have no such protection. `nodeswithin` picks them from `across.from` and `across.to`, and the comment on the rows already says that its slack can admit a node just outside the triangle. For such a column the plane is evaluated at the raw `f.x(i)`, so the tiny excess in x is multiplied by `slopex`.

An example shows the size of the error. Take the corners (0, 0) with value 0, (0, 10) with value 0 and (1e-12, 5) with value 100. The present lines get `area` = -1e-11, `slopex` = 1e14 and `slopey` = 0. If the slack admits a node at x = 5e-10 and y = 5, that node gets 1e14 times 5e-10, which is 50000, although no corner is above 100. Nearly collinear receivers at the rim of a survey can probably produce triangles of this kind.

The simplest repair would be to clamp the result to the range of the three corner values. That hides the spike, but it still computes through the ill-conditioned slopes. Clamping x to the span before evaluating the plane is better, yet rounding in the slopes would remain, and a quotient over a nearly cancelled `area` has few correct digits. Raising the threshold on `area` would need a tolerance that suits every survey size, and it could leave holes where a thin triangle is the only one over a node.

I prefer to drop the plane altogether. `crossing` already finds where the edges meet the height of a row, and the value along an edge is linear in the same share that gives the x position. If `span` also keeps the value at each of its two ends, a node's value is one more linear interpolation between those ends. On a triangle this is mathematically the same function as the plane, but it needs no division by the area.

For the interpolation I use `std::lerp` from `<cmath>`. It returns the end values exactly at shares 0 and 1, and it is monotone in between, so a share within 0 to 1 cannot leave the range of the two ends. The share along an edge is within that range because `crossing` skips edges that do not reach the height. The share along the row is clamped explicitly, which gives a node beyond an end the value of that end. The program's headers already use `std::span`, so C++20 is available.

In the thin example, the row at height 5 now meets the long edge at x = 0 with value 0, and it meets the two short edges at their common corner, x = 1e-12, with value 100. The node at 5e-10 lies beyond the right end, so its share is clamped to 1 and it gets 100 instead of 50000. That is the value of the nearest point of the triangle on this row.

An ordinary triangle should not change beyond rounding. With the corners (0, 0), (4, 0) and (0, 4) and the values 0, 8 and 4, the plane has slopes 2 and 1, so the node (1, 2) gets 4 today. With the new lines, the row at height 2 runs from x = 0 with value 2 to x = 2 with value 6, and the middle of that span is again 4. The last bits can differ in general, so a comparison of results needs a tolerance.

`take` has to change with the span, because `std::min` and `std::max` cannot carry a value along with the position. It now compares and stores the position and its value together. A level edge on the height still contributes both of its corners. When all crossings fall on the same x, as in a row through the lowest or highest corner, `from` equals `to` and the length is zero. In that case `at` returns the value at `from` and does not divide.

I also want `crossing` to follow each edge from its lower to its upper corner. Two neighbouring triangles can list a shared edge in opposite directions, and interpolating from different ends can round differently. With one fixed direction, both triangles get the same crossing and the same value at the same height. The later triangle still overwrites the earlier one on a shared edge, but apart from the slack and rounding it writes the same number.

Triangles with an `area` of exactly zero stay skipped, even though the new arithmetic could handle them. They have no interior, and any node on such a line probably belongs to a neighbouring triangle as well. Filling them would change which nodes get a value, and nothing here calls for that. I keep the same determinant for the test, so the same triangles are skipped as today.

The second gap is in `gridtriangles`. It blanks all the nodes, runs through the triangles and returns, whether or not any node was reached. The header promises a `domain` error where no node lies in a triangle, `gridpoints` makes the same promise, and `writegrid` expects at least one node that is not blanked. This case arises when the rectangle of the grid lies beside the receivers, or when the nodes are so far apart that they miss a small group of triangles.

To detect this, `filltriangle` can report whether it wrote a node, since it already knows the column range of each row. `gridtriangles` then raises `errorkind::domain` with its own sentence if no triangle wrote anything. The existing sentence about receivers on one line would be wrong here, because there are triangles. Asking `valuerange` afterwards would also work, but it would scan the whole grid for something the fill already knows. The grid is left blanked when the error is raised, which is the state that the caller gets today without any error.

Tests should pin down the thin triangle by checking that a node just beyond its left or right edge gets a value between the corner values. They should also check a plane over ordinary triangles within a small tolerance, and a row that passes exactly through a corner. For the error, one frame wholly beside the receivers should raise `domain`, and a frame with a single node inside a triangle should still be filled. Whether the code that calls `gridtriangles` has a test of its own for a wholly blanked grid still has to be checked, but the kind of error would agree with its documented promise.

@@ -1,4 +1,4 @@
-// Triangulation by Qhull, and the planes over the triangles.
+// Triangulation by Qhull, and the linear fill of the triangles row by row.
 #include "maps/griddingtriangles.h"
 
 #include "base/runtimeerror.h"
@@ -47,29 +47,56 @@
     return triangle;
 }
 
-// Where the triangle meets the line of nodes at height y.
+// A corner of a triangle and its value.
+struct corner {
+    double x, y, value;
+};
+
+// Where the triangle meets a line of nodes of one height, and the values at the two ends.
 struct span {
     // `from` starts at the largest value and `to` at the lowest, so the first take sets both. A
     // span that takes nothing keeps from > to, and nodeswithin then yields no nodes.
     double from = std::numeric_limits<double>::max(), to = -std::numeric_limits<double>::max();
-
-    void take(double x) {
-        from = std::min(from, x);
-        to = std::max(to, x);
-    }
-};
-span crossing(const std::array<double, 3>& x, const std::array<double, 3>& y, double height) {
+    double fromvalue = 0, tovalue = 0;
+
+    void take(double x, double value) {
+        if (x < from) {
+            from = x;
+            fromvalue = value;
+        }
+        if (x > to) {
+            to = x;
+            tovalue = value;
+        }
+    }
+
+    // The value at x, linear between the ends. Beyond them, where the slack admits nodes too, the
+    // nearer end counts, so that no value leaves the range of the two.
+    double at(double x) const {
+        if (from == to) return fromvalue;
+        return std::lerp(fromvalue, tovalue, std::clamp((x - from) / (to - from), 0.0, 1.0));
+    }
+};
+span crossing(const std::array<corner, 3>& triangle, double height) {
     span found;
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t next = (k + 1) % 3;
+        const corner& one = triangle[k];
+        const corner& other = triangle[(k + 1) % 3];
+        // An edge is followed upwards whichever way the triangle runs, so that two triangles that
+        // share it find the same place and the same value on it.
+        const bool upwards = one.y <= other.y;
+        const corner& lower = upwards ? one : other;
+        const corner& upper = upwards ? other : one;
         // Edges that do not reach the height are skipped. A level edge lying on the height gives
         // both of its ends.
-        if (height < std::min(y[k], y[next]) || height > std::max(y[k], y[next])) continue;
-        if (y[k] == y[next]) {
-            found.take(x[k]);
-            found.take(x[next]);
-        } else
-            found.take(x[k] + (height - y[k]) / (y[next] - y[k]) * (x[next] - x[k]));
+        if (height < lower.y || height > upper.y) continue;
+        if (lower.y == upper.y) {
+            found.take(lower.x, lower.value);
+            found.take(upper.x, upper.value);
+        } else {
+            const double share = (height - lower.y) / (upper.y - lower.y);
+            found.take(std::lerp(lower.x, upper.x, share), std::lerp(lower.value, upper.value, share));
+        }
     }
     return found;
 }
@@ -92,37 +119,38 @@
             static_cast<int>(std::clamp(high, -1.0, static_cast<double>(count - 1)))};
 }
 
-void filltriangle(const scatteredpoints& points, const std::array<int, 3>& triangle, regulargrid& grid) {
-    std::array<double, 3> x{}, y{}, z{};
+// Fills the nodes in one triangle linearly between its corners. Returns whether there was any.
+bool filltriangle(const scatteredpoints& points, const std::array<int, 3>& triangle, regulargrid& grid) {
+    std::array<corner, 3> c{};
     for (std::size_t k = 0; k < 3; ++k) {
         const auto point = static_cast<std::size_t>(triangle[k]);
-        x[k] = points.x[point];
-        y[k] = points.y[point];
-        z[k] = points.value[point];
-    }
-    const double ax = x[1] - x[0], ay = y[1] - y[0], bx = x[2] - x[0], by = y[2] - y[0];
+        c[k] = {points.x[point], points.y[point], points.value[point]};
+    }
+    const double ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
+    const double bx = c[2].x - c[0].x, by = c[2].y - c[0].y;
     // This is twice the signed area; a value of zero means the three corners lie on a line, and
-    // the triangle is skipped.
+    // the triangle is skipped. Nothing is divided by it, so a very thin triangle does no harm.
     const double area = ax * by - ay * bx;
-    if (area == 0) return;
-    // Cramer's rule solves slopex ax + slopey ay = z1 - z0 and slopex bx + slopey by = z2 - z0.
-    const double slopex = ((z[1] - z[0]) * by - (z[2] - z[0]) * ay) / area;
-    const double slopey = ((z[2] - z[0]) * ax - (z[1] - z[0]) * bx) / area;
+    if (area == 0) return false;
     const gridframe& f = grid.frame;
-    const double low = std::min({y[0], y[1], y[2]}), high = std::max({y[0], y[1], y[2]});
+    const double low = std::min({c[0].y, c[1].y, c[2].y});
+    const double high = std::max({c[0].y, c[1].y, c[2].y});
+    bool filled = false;
     const noderange rows = nodeswithin(low, high, f.y(0), f.stepy(), f.rows);
     for (int j = rows.first; j <= rows.last; ++j) {
         // A row admitted by the slack may lie just outside the triangle; clamping the height keeps
-        // the crossing non-empty, and the plane is taken at that clamped height.
+        // the crossing non-empty, and the values are those at that clamped height.
         const double height = std::clamp(f.y(j), low, high);
-        const span across = crossing(x, y, height);
+        const span across = crossing(c, height);
         const noderange columns = nodeswithin(across.from, across.to, f.x(0), f.stepx(), f.columns);
+        if (columns.first > columns.last) continue;
         double* row = grid.row(j);
         // A node on an edge shared by two triangles is written by each of them, and the later one
-        // stays.
-        for (int i = columns.first; i <= columns.last; ++i)
-            row[i] = z[0] + slopex * (f.x(i) - x[0]) + slopey * (height - y[0]);
-    }
+        // stays; both find the same value there but for rounding and the slack.
+        for (int i = columns.first; i <= columns.last; ++i) row[i] = across.at(f.x(i));
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -170,7 +198,13 @@
                            "Triangulation needs three receivers that are not on one line."};
     // Every node is blanked first, so only nodes that some triangle reaches get a value.
     std::fill(grid.values.begin(), grid.values.end(), blankednode);
-    for (const auto& triangle : triangles) filltriangle(points, triangle, grid);
+    bool reached = false;
+    for (const auto& triangle : triangles)
+        if (filltriangle(points, triangle, grid)) reached = true;
+    // The grid may lie beside the receivers, or its nodes too far apart to meet a triangle.
+    if (!reached)
+        throw runtimeerror{errorkind::domain,
+                           "No node of the grid lies in a triangle between the receivers."};
 }
 
 } // namespace orv
